The comparison against ncompress only runs on generated text and random bytes. Someone who wants to know how the codec does on real data, such as an actual resource, has no way to ask for it.

Please accept `--ratios-file=PATH` and print encode and decode rows for that file's bytes as well, after the text and random ones. If the file is empty or cannot be read, the program should say so and exit with 1 before any benchmark runs. If the file is small enough for compress's process start to distort its times, the output should point that out. Runs without the flag should print what they print today.

The comparison against ncompress covers two data sets, and both are generated: `compareWithNcompress` calls `compareOn` with `quizLikeText` and then with `randomBytes`. Those are useful fixed points, but they are two extremes. Real resources probably fall somewhere between them, and LZW speed depends heavily on how long the matches are. At present the only way to measure other bytes is to change the source.

The argument loop in `main` shows what happens if somebody tries to name a file today. It recognises `--ratios-only` and puts everything else into `args`. With `--ratios-file=sample.bin` alone, that string goes on to the benchmark library, which does not know it, and `main` ends with 1, as the comment in the loop explains. With `--ratios-only` in front, the block that uses the benchmark library is skipped, so the string is ignored and only the generated data is compared.

Most of the machinery is already there. `compareOn` takes a name, the bytes, a block size and the temporary directory, so a third data set needs no new timing code. `readAll` already turns a path into `Bytes`. What is missing is the flag, a check that there is something to compare, and a few printed words that say what the extra rows stand for.

I keep the generated text and random data in every run and add the file after them, instead of letting the file replace them. The four known rows then serve as a reference from the same run on the same machine, which is what makes the file's ratios easy to read. It also keeps the call chain simple: the file becomes one more `&&` term, skipped when `fileData` is empty. Without the flag `fileData` is always empty, so the rows and the exit code stay as they are.

The block size needs a decision, because nothing is known about the bytes. `kBlockSize` suits text, but already packed data grows under LZW, and the encoder answers `TooLarge` once a stream passes `kLzwMaxInput`, which is 65535. A file of compressed images cut into text-sized blocks would then probably fail instead of giving a time. So I cut the file with `kRandomSize`, the size already used for random data. The cost is that a pure text file is measured in somewhat smaller blocks than the text row. The line above the file's rows states the block size, so the reader can take that into account.

That line is needed anyway, because the file has its own length, and a reader should not take it for the size of the generated data. For a file of 100000 bytes it prints `The given file, 100000 bytes; ours in blocks of 45 KB:`. The codec then gets two blocks of 46080 bytes and a last one of 7840. Today the same request either stops the program or is ignored, depending on `--ratios-only`.

A small file raises a fairness problem. The time for compress includes starting its process, and 100000 bytes are far too few to hide that. I considered repeating the file until it reaches `kLargeSize`, but then compress could find matches across the copies that the real data does not have, and the figures would describe something else. Refusing small files would rule out many interesting ones. So the bytes stay as they are, and when there are fewer than `kLargeSize` of them, an extra line says that process start may weigh on compress's times. A file of exactly `kLargeSize` bytes gets no such line.

An empty file has to be stopped early, because the per-byte figures would make no sense for zero bytes. `readAll` gives no bytes for a file it cannot open, so one test in `main` covers a wrong path and an empty file, and the message names both causes. The read happens before the benchmarks, since a full run followed by a complaint about a mistyped path would waste the user's time. `filePath` starts as null and is set whenever the flag appears, so `--ratios-file=` with nothing after the equals sign is refused too, not treated as if the flag were absent.

The flag is matched by its prefix including the equals sign, the form the benchmark library's own flags use. When it is given more than once, the last path counts. The comment on `readAll` speaks only of `compareOn` as the one that notices missing bytes, so it has to mention `main` as well, and the usage line at the top needs the new flag.

A check of this should pin down four things. A run without the flag prints the same headings and rows as before. A readable file adds one heading and two rows named `file`. A missing file and an empty one both give the message on standard error and exit code 1 with no benchmark output. A file of random bytes, which tests the choice of block size, gets its rows instead of a codec failure.

@@ -1,8 +1,9 @@
 // LZW encode and decode of 60 KB blocks against a memcpy of the same bytes;
 // then the codec against ncompress's compress on the same multi-megabyte
 // text and random data, per byte, in the same run (ours in stored-block
-// sizes, at most 64 KB), printed as ratios.
-//   lzw_bench [--ratios-only] [google benchmark flags]
+// sizes, at most 64 KB), printed as ratios. With --ratios-file=PATH the
+// bytes of that file are compared too, after the text and random data.
+//   lzw_bench [--ratios-only] [--ratios-file=PATH] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -146,8 +147,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A file that cannot be opened gives no bytes, which compareOn then reports as data that did not
-// come back.
+// A file that cannot be opened gives no bytes. compareOn then reports data that did not come back,
+// and main refuses the file of --ratios-file.
 Bytes readAll(const std::string& path) {
   Bytes bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -291,7 +292,20 @@
   return true;
 }
 
-bool compareWithNcompress() {
+// Prints the rows of the file of --ratios-file under a line of their own, since the heading gives
+// the sizes of the generated data only. Nothing is known about the bytes, so they are cut into
+// 45 KB like the random data: the stream of a text-sized block could outgrow a stored block.
+bool compareOnFile(const Bytes& data, const std::string& dir) {
+  std::printf("The given file, %zu bytes; ours in blocks of %zu KB:\n", data.size(), kRandomSize >> 10);
+  // The times of compress include starting its process. The 8 MB of generated data hide that, but
+  // a small file does not.
+  if (data.size() < kLargeSize)
+    std::printf("  (under %zu MB, so starting compress's process may weigh on its times)\n", kLargeSize >> 20);
+  return compareOn("file", data, kRandomSize, dir);
+}
+
+// fileData holds the bytes of the file of --ratios-file; it is empty without that flag.
+bool compareWithNcompress(const Bytes& fileData) {
   // A writable array, since mkdtemp puts the name it chose in place of the six X.
   char dirTemplate[] = "/tmp/lzw_bench.XXXXXX";
   if (!mkdtemp(dirTemplate)) return false;
@@ -301,7 +315,8 @@
               kLargeSize >> 20, kRounds, kBlockSize >> 10, kRandomSize >> 10);
   std::printf("                    ours     compress    ours / compress\n");
   const bool ok = compareOn("text", quizLikeText(kLargeSize, 12), kBlockSize, dir) &&
-                  compareOn("random", randomBytes(kLargeSize, 6), kRandomSize, dir);
+                  compareOn("random", randomBytes(kLargeSize, 6), kRandomSize, dir) &&
+                  (fileData.empty() || compareOnFile(fileData, dir));
   // The files go first because rmdir removes only an empty directory. After an early failure some
   // of them do not exist, so the results are ignored.
   for (const char* name : {"/plain", "/plain.Z", "/back"}) unlink((dir + name).c_str());
@@ -319,13 +334,29 @@
 BENCHMARK_CAPTURE(decode, random, kRandom)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  static constexpr char kFileFlag[] = "--ratios-file=";
+  // Without the terminating zero, so that only the start of an argument is compared.
+  constexpr size_t kFileFlagLength = sizeof kFileFlag - 1;
   bool ratiosOnly = false;
+  // Null without the flag, so that an empty path still counts as a given one and is refused.
+  const char* filePath = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Taken out of the list here, because the benchmark library does not know this flag and main
+    // Taken out of the list here, because the benchmark library does not know these flags and main
     // would end with 1 on an unrecognized argument.
     if (std::strcmp(argv[i], "--ratios-only") == 0) ratiosOnly = true;
+    else if (std::strncmp(argv[i], kFileFlag, kFileFlagLength) == 0) filePath = argv[i] + kFileFlagLength;
     else args.push_back(argv[i]);
+  }
+  // Read before the benchmarks, so that a wrong path ends the program at once and not after a full
+  // run. An empty file is refused too, as it has no time per byte.
+  Bytes fileData;
+  if (filePath) {
+    fileData = readAll(filePath);
+    if (fileData.empty()) {
+      std::fprintf(stderr, "lzw_bench: '%s' is empty or cannot be read\n", filePath);
+      return 1;
+    }
   }
   int count = static_cast<int>(args.size());
   if (!ratiosOnly) {
@@ -336,5 +367,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  return compareWithNcompress() ? 0 : 1;
-}
+  return compareWithNcompress(fileData) ? 0 : 1;
+}
